When the import of pending Sintegra months covers several months and one of them fails, the outcome says only that there was a problem, even if earlier months were already imported in that same run. The operator cannot tell how far the import got. The failure text should then also give the last month imported. If the first month fails, the text should stay as it is today.

The loop advances `importado` one month at a time up to `mes`. For each month it generates the printer's file and loads it. A failure in either step returns at once with an "F;" text, and an exception ends in the catch with a similar one. None of the three texts depends on how many months went through before. The success text set for an earlier month is simply overwritten, so a run that stored April and failed on May reads exactly like a run that stored nothing.

Take `ecfSerie` as "ECF = 123", `importado` at 31 March 2024 and May 2024 as the chosen month. April is loaded, then the generation for May fails. Today `resultado` is "F;ECF = 123 - Problema geração do arquivo!". With the change it becomes "F;ECF = 123 - Problema geração do arquivo! (importado até 04/2024)". If April itself fails, both versions give the first text, because no month of this run was loaded.

I cannot use `importado` for this, because it already points to the month being attempted when a failure is reported; it would name May as imported. A separate date, `gravado`, is set only after `CarregaArquivoSintegraECF` returns true, and it stays invalid until then. It has to be declared before the `try`, since the catch reports a failure too and needs the same information. The three failure texts share the same beginning and now the same ending, so I build them in one small helper, `FalhaImportacaoECF`, instead of repeating the condition three times. The month is written with `FormatDateTime`, where "mm" stands for the month as long as it does not follow an hour.

I considered naming the failed month in every failure text instead. That would alter the text of the ordinary single-month failure, which other code or a test may compare, and the month is obvious there because it is the one the operator chose. Appending the note only after partial progress leaves those cases alone. The "F;" prefix and the existing wording stay at the front, and the added part contains no semicolon, so a reader that splits the outcome at that character still gets two pieces. An abort is still thrown on without setting a failure text. "Importado" here means the same as in the success text: the month's file was generated and loaded without error, even if the printer had little or nothing to write for it.

A test should run two pending months with a printer that fails on the second, once in generation and once in loading, and expect the month of the first at the end of the text. A failure on the first month should give the exact present text, and a full run should still end in "Importado Corretamente". An exception raised while the second month is generated is worth a case as well, since it takes the catch path and depends on `gravado` outliving the `try`.

@@ -283,6 +283,18 @@
     return digitos.isEmpty() ? QStringLiteral("0") : digitos;
 }
 
+// The outcome of an import of pending months that stopped at a failure. `gravado` is a date in the
+// last month the same call imported; when it is invalid, no month was and the text ends with the
+// reason.
+QString FalhaImportacaoECF(const QString &ecfSerie, const QString &motivo, const QDate &gravado)
+{
+    QString texto = QStringLiteral("F;") + ecfSerie + QStringLiteral(" - ") + motivo;
+    if (gravado.isValid())
+        texto += QStringLiteral(" (importado até ") +
+                 FormatDateTime(QStringLiteral("mm/yyyy"), gravado) + QLatin1Char(')');
+    return texto;
+}
+
 // Two dates of the same month give the same result, so the import compares months by comparing
 // these.
 QDate FimDoMes(const QDate &d)
@@ -593,6 +605,9 @@
             QStringLiteral("F;") + ecfSerie + QStringLiteral(" - Não instalado nesta máquina!");
         return;
     }
+    // The last month this call imported, invalid until there is one. It is kept apart from
+    // importado, which already names the month being tried when a failure is reported.
+    QDate gravado;
     try {
         while (FimDoMes(importado) < FimDoMes(mes)) {
             // Steps from the first day of the month, which every month has, and then goes to the
@@ -601,21 +616,23 @@
             // A failed month ends the loop at once, so no later month is stored after a gap; that
             // matters because the next call resumes from the latest date found.
             if (!GeraArquivoSintegraECF(*ecf, importado.month(), importado.year(), arquivo)) {
-                resultado = QStringLiteral("F;") + ecfSerie +
-                            QStringLiteral(" - Problema geração do arquivo!");
+                resultado = FalhaImportacaoECF(
+                    ecfSerie, QStringLiteral("Problema geração do arquivo!"), gravado);
                 return;
             }
             if (!CarregaArquivoSintegraECF(arquivo)) {
-                resultado = QStringLiteral("F;") + ecfSerie +
-                            QStringLiteral(" - Problema na Importação do arquivo!");
+                resultado = FalhaImportacaoECF(
+                    ecfSerie, QStringLiteral("Problema na Importação do arquivo!"), gravado);
                 return;
             }
+            gravado = importado;
             resultado =
                 QStringLiteral("T;") + ecfSerie + QStringLiteral(" - Importado Corretamente");
         }
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &) {
-        resultado = QStringLiteral("F;") + ecfSerie + QStringLiteral(" - Problema na Importação");
-    }
-}
+        resultado =
+            FalhaImportacaoECF(ecfSerie, QStringLiteral("Problema na Importação"), gravado);
+    }
+}
